HARKWELL_PREFILL_CHUNK takes a plain token count, but chunk sizes are usually thought of in steps of 1024. Someone who sets it to 4k silently gets chunks of 4 tokens, with no warning. Please let the variable take a k or K suffix meaning 1024 tokens, under the same 1 to 32768 limit and with the existing warning and default when the result is too large. Plain numbers must keep working as they do.

prefill_chunk_size() passes the variable's text to strtol and accepts the result when at least one digit was consumed, errno is clear and the value lies between 1 and kMax, which is 32768. It uses end only to check that some digits were read and never looks at the character that end points to. The text 4k therefore parses as 4 and passes the range test, so the function returns 4. The moss batch run takes its chunk size from this function, so a prompt is probably prefilled four tokens at a time there. Nothing in the log explains why, because the warning is reached only when the value is refused.

Supporting the suffix fits better than refusing it. The limit and the default are both multiples of 1024, so 4k is a natural way to write this setting, and its meaning is clear. I put the parsing into a small helper in an anonymous namespace, which takes the text and the upper limit and returns 0 when there is no usable count. Zero is free for that purpose because the smallest valid chunk is 1. prefill_chunk_size() then keeps only its policy: the default for an unset variable, and the warning plus the default for an unusable one.

The multiplication needs care. strtol can return a value close to the limit of long without setting errno, and multiplying that by 1024 would overflow. The helper therefore compares the value with max / unit before it multiplies. With a unit of 1 this is the same comparison with kMax as today. With a unit of 1024 the largest accepted number is 32, which gives exactly 32768. Values below 1 are refused before the suffix matters, so 0k and -1k end in the warning just as 0 and -1 do.

For 4k the present lines return 4 and the new ones return 4096. For 33k the present lines return 33 without a word. The new ones find 33 greater than 32, so they log that HARKWELL_PREFILL_CHUNK=33k is out of range (1..32768) and return 2048. A plain 4096 gives 4096 before and after. Other text after the number is ignored today, so 512x gives 512. I leave that alone, since refusing it would change settings that work now and is a separate decision. The same leniency applies after the suffix, so 4kb also gives 4096.

The function's signature, the warning text and both constants stay, so callers need no change. The comment above the function should mention the suffix, and the remark about errno moves along with the strtol call. A test should pin 4k and 4K to 4096, 32k to 32768, and 33k and 0k to 2048. It should also check that plain 1 and 32768 are still accepted and that 32769 still falls back to 2048. A very long number followed by k is worth including too, because it covers the overflow path.

@@ -130,8 +130,32 @@
     return static_cast<int>(c < max ? c : max);
 }
 
-// Reads the environment on each call. An unset variable gives the default silently, an unusable
-// one gives it with a warning.
+namespace {
+
+// Reads a token count written as a plain number or in units of 1024 with a k or K behind it: 4096
+// and 4k are the same. Text after that is ignored. Returns 0 when there is no number or the count
+// is outside 1..max.
+int parse_token_count(const char * text, int max) {
+    // strtol reports overflow through errno but does not clear it on success, so a value left by
+    // an earlier call would look like a failure.
+    errno = 0;
+    char * end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || value < 1) {
+        return 0;
+    }
+    const long unit = *end == 'k' || *end == 'K' ? 1024 : 1;
+    // Compared before the multiply, which could overflow for a value close to the limit of long.
+    if (value > max / unit) {
+        return 0;
+    }
+    return static_cast<int>(value * unit);
+}
+
+}  // namespace
+
+// Reads the environment on each call; 4k stands for 4096. An unset variable gives the default
+// silently, an unusable one gives it with a warning.
 int prefill_chunk_size() {
     constexpr int kDefault = 2048;
     constexpr int kMax = 32768;
@@ -139,13 +163,9 @@
     if (text == nullptr) {
         return kDefault;
     }
-    // strtol reports overflow through errno but does not clear it on success, so a value left by
-    // an earlier call would look like a failure.
-    errno = 0;
-    char * end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end != text && errno == 0 && value >= 1 && value <= kMax) {
-        return static_cast<int>(value);
+    const int value = parse_token_count(text, kMax);
+    if (value > 0) {
+        return value;
     }
     log_msg(HARKWELL_LOG_WARN, "HARKWELL_PREFILL_CHUNK=%s out of range (1..%d) — using %d", text, kMax, kDefault);
     return kDefault;
